The search for programmers takes ports from the front of the port list, one for each channel. With more candidate ports than channels, a programmer on a later port is never found, even when the operator has chosen that port in the box. Listing the ports also replaces the choice shown there with the last port. A chosen port that is listed should be among those searched and should stay shown after a refresh or a search. The search should log which port was passed over for it. Without such a choice, the search and the box should work as today.

The search walks the port list with the channel number as the index: channel `n` opens `ports[n]`, and the loop ends at `session::kChannels` or at the end of the list, whichever comes first. There are two channels, so the search opens at most the first two ports listed. A bench PC with a couple of unrelated USB serial adapters can easily have the programmer in third or fourth place, and then no number of searches reaches it.

The operator already has a natural way to say which port matters, because the port box fires `ComboBoxCOMChange`, which stores the text in `s.RememberedPort`. However, the search loop takes its names straight from the front of the list and does not consult that field. Listing the ports then works against the operator as well, since `ListSerialPorts` always sets `combo.Text` to the last entry. A choice made just before pressing the search button disappears from the box.

Take four listed ports, `/dev/ttyUSB0` to `/dev/ttyUSB3`, with `/dev/ttyUSB2` chosen. Today the box changes to `/dev/ttyUSB3` once the ports are listed, and the search checks `/dev/ttyUSB0` as device 1 and `/dev/ttyUSB1` as device 2. With the choice honoured, the box shows `/dev/ttyUSB2`, and the search checks `/dev/ttyUSB0` as device 1 and `/dev/ttyUSB2` as device 2. The log also says that `/dev/ttyUSB1` is not checked because device 2 is the chosen port.

I want the choice to decide only which ports get a channel and not to shuffle ports that already have one. So I start from the places the search uses now, and only when the chosen port lies beyond them do I let it replace the last of them. If `/dev/ttyUSB1` is chosen in the example, it is already device 2 and stays device 2. The alternative is to put the chosen port first every time, but then picking a port in the box would swap the channels of two programmers that are both found today. That is a poor surprise for someone working with two units side by side.

Another option is to reorder `ComboBoxCOM.Items` so that the existing loop finds the chosen port near the front. I reject it because `s.PortSerials` runs parallel to that list, so both would have to be permuted together, and the box would show its ports in an order that changes with each choice. A small vector of list places leaves both lists as the platform delivered them. The search then reads the port name and its serial from the same place, so `Rec.Ch[n].Port` and `Rec.Ch[n].PortSerial` describe the same device.

The lookup of the chosen port is shared by the listing and the search, and it returns an empty optional when the name is not in the list. That covers a session without a choice, a box text that is no port at all, and a chosen port that is unplugged or would not open. In all of these the box falls back to the last entry, or to the present text for an empty list, and the search uses the first places. I leave `s.RememberedPort` untouched in that case, so a port that comes back under the same name is honoured again at the next listing.

The replacement of the last place needs care with an empty vector. It happens only when the chosen index is at least the number of places taken, and the chosen index is always below the list size. The list is therefore longer than the number of places, which means every channel already has one, so `back()` is safe. With one or two ports listed the condition cannot hold, and the places are simply 0, or 0 and 1.

The present loop compares its index with `ports.size()` on every pass, and `ports` is a reference to the live list. `RequestHangup` shortens that list, and I have not checked whether a hang-up can be handled during the pause inside the loop. I therefore keep a bound against the live list, now applied to the place about to be read. For a search without a relevant choice the place equals the channel index, so the loop stops exactly where it stops today.

Silently dropping a port that used to be searched would be confusing, so the search says so in the log before it checks the first device. I word the line in English and in the same style as the `Checking Device` lines, because that is how the search reports its progress in this function. The line appears only when a port really gives way to the choice. I do not add a general notice about unsearched ports, because that would alter the log of searches in which nobody has chosen anything.

For the box I set only `combo.Text` and leave `ItemIndex` as it is. The listing works through the text today, and `RequestHangup` removes the first entry without shifting the index, so a stored index could end up pointing at the wrong port after a hang-up. The main window probably follows the text when it refreshes, as it must already do for the last-entry default, though that is worth a look in the running program.

One limit remains: the search still ends at the first port that fails to open, so a failure on device 1 keeps the chosen port on device 2 from being tried. I accept that, because only ports that have just opened and closed again are listed, and the stop itself is a deliberate rule stated in the loop.

A test should list four ports, choose the third, run the search and check the ports recorded for both channels, their serials, the box text and the line naming the second port. A second case should choose a port among the first two and expect the usual order and no extra line. A third should choose a port that the next listing lacks and expect the last entry in the box and the first two ports searched. A refresh with a listed choice should also leave that choice in the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,38 @@
                         std::to_string(holders[i].Pid).c_str());
   }
   return out;
+}
+
+// The place in the port list of the port the operator chose; none before a choice, and
+// none while that port is not listed.
+std::optional<size_t> ChosenPort(const session::Session& s) {
+  const auto& ports = s.Ctl.ComboBoxCOM.Items;
+  const auto at = std::find(ports.begin(), ports.end(), s.RememberedPort);
+  if (at == ports.end()) return std::nullopt;
+  return static_cast<size_t>(at - ports.begin());
+}
+
+// The places in the port list that a search checks, one for each channel: the first ones,
+// but a chosen port further down takes the last channel. Ports that have a channel without
+// the choice are not reordered by it.
+std::vector<size_t> PortsToSearch(const session::Session& s) {
+  const size_t count = std::min<size_t>(s.Ctl.ComboBoxCOM.Items.size(), session::kChannels);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < count; ++i) places.push_back(i);
+  const std::optional<size_t> chosen = ChosenPort(s);
+  // A place past `count` exists only when every channel has a port already.
+  if (chosen && *chosen >= count) places.back() = *chosen;
+  return places;
+}
+
+// Tells which port gave its channel to the chosen one; nothing when none did.
+void TellPassedOver(session::Session& s, const std::vector<size_t>& places) {
+  const auto& ports = s.Ctl.ComboBoxCOM.Items;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == i) continue;
+    session::AddInfoLine(s, "Not Checking " + ports[i] + ": Device " + std::to_string(i + 1) +
+                                " Is The Chosen Port " + ports[places[i]]);
+  }
 }
 
 // The log's line for a port that would not open.
@@ -89,7 +122,12 @@
       s.PortSerials.push_back(std::move(port.Serial));
     }
   }
-  combo.Text = combo.Items.empty() ? "No Device Avalible" : combo.Items.back();
+  if (const std::optional<size_t> chosen = ChosenPort(s)) {
+    // The operator's choice stays shown while its port is listed.
+    combo.Text = combo.Items[*chosen];
+  } else {
+    combo.Text = combo.Items.empty() ? "No Device Avalible" : combo.Items.back();
+  }
   std::vector<std::string> told;
   for (const auto& port : s.UnopenedPorts) told.push_back(RefusalLine(port));
   if (!LastInLog(s.Log, told)) {
@@ -132,19 +170,23 @@
   ListSerialPorts(s);
 
   const auto& ports = s.Ctl.ComboBoxCOM.Items;
+  const std::vector<size_t> places = PortsToSearch(s);
+  TellPassedOver(s, places);
   for (size_t n = ports.size(); n < session::kChannels; ++n) {
     auto& rec = s.Rec.Ch[n];
     rec.Port.clear();
     rec.PortSerial.clear();
     rec.Programmer.clear();
   }
-  for (int n = 0; n < session::kChannels && n < static_cast<int>(ports.size()); ++n) {
+  // The place is held against the list as it is now: a hang-up shortens it.
+  for (int n = 0; n < static_cast<int>(places.size()) && places[n] < ports.size(); ++n) {
     s.Ch[n].TimeOut = 500;
     s.Ch[n].Connected = 0;
     s.Ctl.InfoPanel.Caption = "Searching Devices............";
-    const std::string name = ports[n];
+    const size_t place = places[n];
+    const std::string name = ports[place];
     s.Rec.Ch[n].Port = name;
-    s.Rec.Ch[n].PortSerial = s.PortSerials[static_cast<size_t>(n)];
+    s.Rec.Ch[n].PortSerial = s.PortSerials[place];
     s.Rec.Ch[n].Programmer.clear();
     session::AddInfoLine(
         s, "Checking Device " + std::to_string(n + 1) + " In " + name + "............");
@@ -250,6 +292,7 @@
 }
 
 void ComboBoxCOMChange(session::Session& s) {
+  // While it is listed, the next search checks this port and the box keeps showing it.
   s.RememberedPort = s.Ctl.ComboBoxCOM.Text;
 }
 
